The test that loads 16-bit layers from the Lr16 block asks for the user mask, but checks just that a mask bitmap comes back. A mask with wrong samples, a wrong position or a wrong default colour would pass. The test should check the mask's pixels against the same layer in the ordinary layer info, and against the samples and default colour stored in the document.

The comparison loop in this test treats the mask less strictly than the pixels around it. It compares `b.Rows` with `a.Rows` in full, but for the mask it compares only the `BITMAP_ALLOCATED` bit of `Flags`. The separate load after the loop asserts that same bit and then stops. So a mask bitmap that is allocated and entirely zero satisfies both checks, although the first layer's mask has a default colour of 0x30 and samples of its own.

I want two complementary checks. The first compares the mask of the blocked document with the mask of the ordinary one, which is what the test's name promises. That comparison alone is not enough, because a fault shared by both paths would make both masks wrong in the same way. The second check therefore pins the blocked mask against the stored samples and the default colour. Both need the mask as rows of pixels, so a small helper, `MaskRows`, is better than repeating the row reading. It returns no rows when there is no mask, so the loop can call it for either layer without a condition.

The helper has to leave out row padding. The kernel pads bitmap rows to a multiple of 4 bytes, so a mask 5 pixels wide has 8 bytes per line, and the last 3 bytes carry no meaning. I read the whole line, check that `V_GetBitmapRow` moves that many bytes, and then shorten the row to `Width`. The masks of deep loads stay 8-bit, so one byte is one pixel, and I assert that depth before looking at values.

For the pinned values, the mask bitmap covers the layer, which is 3 rows of 5 columns. The stored mask lies in rows 1 and 2, columns 1 to 3, and the default colour 0x30 is expected in the other pixels. Inside the rectangle, I compare each pixel with the high byte of its big-endian sample and allow a difference of 1. The exact rounding from 16 to 8 bits is not what this test is about. For a sample of 0x092E, scaling by 255 / 65535 and rounding down gives 9, which equals the high byte. For 0x533F the same scaling gives 82 while the high byte is 83, so requiring equality would reject a correct conversion.

With an all-zero mask from the block, the present assertions pass, while the new ones fail at row 0, column 0, where 0 is found and 0x30 is expected. A mask shifted by one column puts the default colour where a sample such as 0x092E belongs, and it fails there because 0x30 is far from 9. The row and column in each failure message show which pixel is wrong. The size assertions come before the pixel loop, so a mask of the wrong shape stops the test before any row is indexed.

@@ -69,6 +69,20 @@
     const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
     EXPECT_NE(found, file.end());
     return size_t(found - file.begin()) + 8;
+}
+
+// The pixels of the 8-bit mask a load left, row by row without their padding (no rows without a mask).
+std::vector<Bytes> MaskRows(HostLoad& h) {
+    std::vector<Bytes> rows;
+    if (!(h.Mask.Flags & BITMAP_ALLOCATED))
+        return rows;
+    for (int32_t y = 0; y < h.Mask.Height; ++y) {
+        Bytes row(size_t(h.Mask.BytesPerLine));
+        EXPECT_EQ(V_GetBitmapRow(&h.Mask, row.data(), y, uint32_t(row.size())), int64_t(row.size()));
+        row.resize(size_t(h.Mask.Width));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class LayerInfoBlocksTest : public TrackedTest {};
@@ -89,6 +103,7 @@
         EXPECT_EQ(b.Rows, a.Rows);
         EXPECT_EQ(b.Layer.Left, a.Layer.Left);
         EXPECT_EQ(b.Mask.Flags & BITMAP_ALLOCATED, a.Mask.Flags & BITMAP_ALLOCATED);
+        EXPECT_EQ(MaskRows(b), MaskRows(a));
         ASSERT_FALSE(b.Rows.empty());
         // Samples delivered at 16 bits as stored.
         const Bytes& red = plain.Layers[size_t(index == 0 ? 0 : 2)].Channels[index == 0 ? 1 : 0].Samples;
@@ -98,6 +113,22 @@
     HostLoad mask;
     LoadLayerAsHost(mask, blocked, 0, true);
     ASSERT_TRUE(mask.Mask.Flags & BITMAP_ALLOCATED);
+    ASSERT_EQ(mask.Mask.BitsPerPixel, 8);
+    // The stored samples in rows 1 and 2, columns 1 to 3 of the layer (the high byte, give or take the
+    // rounding to 8 bits); the default colour around them.
+    const std::vector<Bytes> rows = MaskRows(mask);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    const Bytes& stored = plain.Layers[0].Channels.back().Samples;
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 5; ++x) {
+            if (y >= 1 && x >= 1 && x <= 3) {
+                EXPECT_NEAR(int(rows[y][x]), int(stored[2 * (3 * (y - 1) + (x - 1))]), 1)
+                    << "row " << y << " column " << x;
+            } else {
+                EXPECT_EQ(int(rows[y][x]), 0x30) << "row " << y << " column " << x;
+            }
+        }
 }
 
 TEST_F(LayerInfoBlocksTest, BlocksOfAnotherDepthOrPastABrokenBlockHoldNoLayers) {
